When the `TestDatabase` constructor throws partway, its destructor never runs. The stand-ins for the program's end, clock and folder then stay installed and refer to a fixture that is gone, `DBConn` may stay open, and on a server the schema it made is left behind. When dropping the schema fails at the end of a test, the whole executable terminates.

A failed setup should put these things back and still surface its own error. It must never drop a schema it did not create. A teardown failure should be a warning that names the schema, and later tests should still run.

The `TestDatabase` constructor changes state that outlives the object. It installs stand-ins through `SetPlatformStandIns`, opens the process-wide `ModMain::DBConn()`, and on a server it creates a schema. All of that is undone in the destructor and nowhere else. C++ runs a destructor only for an object whose constructor finished, so an exception from `connection.open` or `CreateSchema` skips the whole cleanup.

The stand-ins are the worst part of this. Two of the three lambdas capture `this`: one writes `endStatus_` and the other returns `dir_.path()`. If the constructor throws after `SetPlatformStandIns`, the members are destroyed but the platform layer still holds both lambdas. Whatever asks for the application folder next reads a dead `QTemporaryDir`. The next fixture does not install its own stand-ins first: it calls `ModMain::Rs().closeAll()` and resets `SignIn()` before that, so there is a window in which the stale ones are live.

The server side leaves something that lasts longer than the process. Take process 4711 and its second fixture, which gets the name `book_4711_2`. Under the present lines, if `CREATE SCHEMA` succeeds and `CreateSchema(connection)` then throws, `book_4711_2` stays on the server. The operating system reuses process ids, so a later run with id 4711 fails at its second fixture with a complaint about an existing schema, far away from the original fault.

The destructor has the opposite weakness. It opens a second connection and executes `DROP SCHEMA`, and both calls can throw a `DbError`. A destructor is `noexcept` unless declared otherwise, so such a throw ends in `std::terminate`. One schema that cannot be dropped therefore takes down the executable with every test that has not run yet, and the name of the schema is not in any message the fixture writes.

Both weaknesses concern the same work, so I want one teardown that the destructor and a failing constructor share. It keeps the order the destructor has now, because its reasons still hold: windows, then recordsets, then the connection, then the schema over a second connection, and the stand-ins last. I put it in the anonymous namespace as `TakeDown`, taking the schema name as a parameter. A private member function would need a declaration in the header, and nothing here justifies touching that.

For the constructor I considered a function-try-block, but its handler runs after the members have been destroyed, so reading `schema_` there is undefined behaviour. A plain `try` around the body works, but it would re-indent the whole setup for the sake of one call. `qScopeGuard` fits better. It is part of Qt, which this code already builds on, and as a local of the constructor body it runs while `schema_` and `dir_` are still alive. The constructor dismisses it as its last statement, after which the destructor is responsible.

The guard has to exist before `SetPlatformStandIns`, since that is the first call whose effect would outlive a failure. What comes before it only deletes windows, closes recordsets and clears the sign-in values, and there is nothing to restore in that. If a failure comes before anything was opened, the teardown still calls `DBConn().close()` on a connection that may be closed. I expect that to be harmless, and should it throw, the exception is contained.

When `schema_` gets its value matters more once a failing constructor can drop schemas. At present it is assigned before `CREATE SCHEMA` runs, which did no harm as long as a failed constructor dropped nothing. With the guard in place, a refused `CREATE SCHEMA` for `book_4711_2` would lead the teardown to drop a `book_4711_2` that belongs to someone else, perhaps a run on another machine using the same server. So I build the name in a local variable and store it in `schema_` only once the statement has succeeded. A refused creation then leaves `schema_` empty, and the teardown issues no drop.

The same rule helps when the server cannot be reached at all. `server.open` throws with `schema_` still empty, so the teardown does not try the unreachable server a second time. The caller gets the original connection error.

Because the guard runs during stack unwinding, the teardown must not let an exception escape: a second one would terminate the process and hide the first. I wrap each step separately instead of putting one `try` around all of them. With a single `try`, a failed `DROP SCHEMA` would skip the stand-in reset after it, and the dangling lambdas would be back. With separate steps, a failure is written with `qWarning` and the next step still runs. The warning carries `what()` when the exception is a `std::exception`; any other type is caught too and reported without a text, so the code does not depend on what `DbError` derives from.

The visible difference for a test author is in the destructor. Suppose the fixture owns `book_4711_2` and the server refuses the drop. Today the process terminates at that point. With the new lines the output has a warning that contains `dropping schema book_4711_2` and the error's text if there is one, the stand-ins are reset, and the next test function starts. That is quieter than a crash, but the message names exactly what has to be removed by hand, and the remaining tests still give their results.

A fixture that sets up and tears down normally behaves as before. The schema name has the same form, the settings still receive `book_.server`, and the drop still happens only after the program's connection is closed. Tests that open further connections from `db.book()` get the same location they get today.

Two server cases are worth pinning down. In the first, a schema with the name the next fixture will pick already exists: the constructor must throw, that schema must still be there afterwards, and `ApplicationFolder()` must again be the real one. In the second, the test drops its own schema through `db.execute` before the fixture ends: the destructor must give the warning, and a second `TestDatabase` in the same process must come up normally. A forced failure inside `CreateSchema` would cover the remaining path, where the schema is this fixture's own and must be gone, but staging it probably needs some help from outside this fixture.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -37,6 +39,44 @@
     ModMain::MainWindowClosed();
 }
 
+void DropSchema(const QString &schema)
+{
+    Connection server;
+    server.open(BookLocation::Server(ServerAddress()));
+    server.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+}
+
+// Runs one step of taking a fixture down. A failure is told and goes no further: the step may run
+// in a destructor, or while the error that ended a constructor is on its way to the test, and the
+// steps after it are still due.
+template <class Step>
+void TakeDownStep(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("TestDatabase: %s failed: %s", qPrintable(what), error.what());
+    } catch (...) {
+        qWarning("TestDatabase: %s failed", qPrintable(what));
+    }
+}
+
+// Undoes what a fixture set up, wholly or in part; `schema` is empty when it made none.
+//
+// Windows go first, then recordsets, then the connection, so that none outlives what it may read
+// from. The schema is dropped over a second connection once the first is closed, since an open
+// transaction there could hold locks the drop would wait for. The stand-ins refer to the fixture,
+// so they go whatever became of the steps before.
+void TakeDown(const QString &schema) noexcept
+{
+    TakeDownStep(QStringLiteral("deleting the windows"), [] { DeleteWindows(); });
+    TakeDownStep(QStringLiteral("closing the recordsets"), [] { ModMain::Rs().closeAll(); });
+    TakeDownStep(QStringLiteral("closing the book"), [] { ModMain::DBConn().close(); });
+    if (!schema.isEmpty())
+        TakeDownStep(QStringLiteral("dropping schema %1").arg(schema), [&schema] { DropSchema(schema); });
+    TakeDownStep(QStringLiteral("removing the stand-ins"), [] { SetPlatformStandIns({}); });
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QDateTime &now)
@@ -44,6 +84,10 @@
     DeleteWindows();
     ModMain::Rs().closeAll();
     ModMain::SignIn() = ModMain::SignInValues{};
+
+    // A constructor that throws gets no destructor call: until the last line is reached, what was
+    // set up so far is taken down here.
+    auto undo = qScopeGuard([this] { TakeDown(schema_); });
 
     SetPlatformStandIns(PlatformStandIns{
         [this](int status) { endStatus_ = status; },
@@ -56,10 +100,14 @@
         // Process id and counter keep names apart between executables running at once and between
         // fixtures of one run: the second fixture of process 4711 gets book_4711_2.
         static int books = 0;
-        schema_ = QStringLiteral("book_%1_%2").arg(QCoreApplication::applicationPid()).arg(++books);
+        const QString name =
+            QStringLiteral("book_%1_%2").arg(QCoreApplication::applicationPid()).arg(++books);
         Connection server;
         server.open(BookLocation::Server(ServerAddress()));
-        server.execute(QStringLiteral("CREATE SCHEMA %1").arg(schema_));
+        server.execute(QStringLiteral("CREATE SCHEMA %1").arg(name));
+        // Only now is the schema this fixture's to drop: where the server refused to create it, one
+        // of that name may belong to another run.
+        schema_ = name;
         // Connections opened from this string start in the schema, so unqualified table names
         // resolve there.
         book_ = BookLocation::Server(ServerAddress() + QStringLiteral(" options='-csearch_path=%1'").arg(schema_));
@@ -69,22 +117,12 @@
     Connection &connection = ModMain::DBConn();
     connection.open(book_, Connection::Mode::CreateNew);
     CreateSchema(connection);
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Windows go first, then recordsets, then the connection, so that none outlives what it may
-    // read from. The schema is dropped over a second connection once the first is closed, since an
-    // open transaction there could hold locks the drop would wait for.
-    DeleteWindows();
-    ModMain::Rs().closeAll();
-    ModMain::DBConn().close();
-    if (!schema_.isEmpty()) {
-        Connection server;
-        server.open(BookLocation::Server(ServerAddress()));
-        server.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema_));
-    }
-    SetPlatformStandIns({});
+    TakeDown(schema_);
 }
 
 int BusyEngineCode()
